The tests pin down that a shared reading answers questions about open files from one look at /proc, but not that its running applications do. Cover that too: a program started after the look stays unseen by the reading's threads, and appears once the reading ends.

A `SharedReading` promises that each half of what it knows is read once: the files that processes hold, and the running applications. The check just above the new test pins down the single look only for the files half, ending with `openFileUsers(late)` asked outside the reading and answering `{"sleep"}`. The applications half has its own questions, `runningApps` and `isAppRunning`, so a regression that made a part walk /proc again for them could go unnoticed while the open-file checks keep passing.

I use the same `ProcessTableReading` fixture, whose `holder` runs as `sleep`, and put the new test beside the open-file one. The late program needs a name of its own, because a second `sleep` could not be told apart from the first in a list of applications. Copying `/bin/sleep` to `late-app` gives it that name without needing another binary. A fake /proc tree would be more predictable, but `SharedReading` takes no root argument, so real children are the way to exercise it.

The order matters. The first `runningApps` call must find `sleep`, which both proves that the look works and takes it before `late-app` starts. `waitForComm` then ensures that the new program is really up, so its absence from an answer cannot be a startup race. The joined part must still list `sleep`, otherwise an empty list would satisfy the negative check for the wrong reason. I keep the child in a `std::optional` outside the inner block, so that it is still alive when the reading ends and the final question is asked.

Today nothing in these lines asks about `late-app`. With the new test, `isAppRunning("late-app")` on the joined part must be false, and the list from `first` must lack that name. After the block, the static `runningApps` must contain it, which shows that the program was visible all along. The list search uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -344,6 +345,30 @@
     EXPECT_EQ(ProcessTable::openFileUsers(late).users, std::vector<std::string>{"sleep"});
 }
 
+// The running applications of a reading come from one look too: a program started after that look is
+// missing from the answers of its parts, and shows up once the reading has ended.
+TEST_F(ProcessTableReading, PartsOfAReadingShareItsLookAtTheApplications) {
+    const std::string program = t / "late-app";
+    fs::copy_file("/bin/sleep", program);
+    auto lists = [](const std::vector<RunningApp>& apps, const std::string& name) {
+        return std::any_of(apps.begin(), apps.end(), [&](const RunningApp& a) { return a.name == name; });
+    };
+    std::optional<Child> later;
+    {
+        ProcessTable::SharedReading first;
+        EXPECT_TRUE(lists(first.runningApps(), "sleep")); // takes the look
+        later.emplace("exec '" + program + "' 30");
+        ASSERT_TRUE(waitForComm(later->pid, "late-app"));
+        std::thread([&] {
+            ProcessTable::SharedReading part(ProcessTable::SharedReading::join, first);
+            EXPECT_TRUE(lists(part.runningApps(), "sleep"));
+            EXPECT_FALSE(part.isAppRunning("late-app"));
+        }).join();
+        EXPECT_FALSE(lists(first.runningApps(), "late-app"));
+    }
+    EXPECT_TRUE(lists(ProcessTable::runningApps(), "late-app"));
+}
+
 // A reading whose files were read ahead (before any question) gives that one look to every part, however
 // many threads ask at once: a program that starts holding a file after the look is seen by none of them.
 TEST_F(ProcessTableReading, PartsOfAReadingReadAheadTakeTheLookAheadTogether) {
